A class rule in a style element loses or garbles any property marked `!important`. With `.a{fill:red !important}` the stored fill is the text `red !important`, which is no colour, and a marked `stroke-width` or `opacity` is left without a value. Please make the style sheet reader accept the mark in any letter case, with or without blanks around the `!`. The mark should not become part of the value, and within one rule a marked declaration should take precedence over unmarked ones of the same property. Rules without the mark must read as they do today.

The brace body of a rule goes straight into `TsvgNameValues values(body, true)`, which cuts it at every `;` and trims each item. `TryGetValue` then returns everything behind the first `:` of the matching item. Nothing on that path knows that a CSS declaration can end in `!important`, so the mark travels along as part of the value.

The damage depends on the property. Fill is stored as text with no check, so `.a{fill:red !important}` gives a `Fill` of `red !important`, and whoever later turns that text into a colour probably fails. `opacity` and `stroke-width` go through `TqxSVGValues::TryStrToFloat`, which takes a number with at most a `px` or `cm` tail, so `2 !important` does not convert and the field stays null. `fill-rule` is compared with `evenodd` as a whole, so a marked `evenodd` is silently ignored.

Stripping the mark alone would be half a feature. The lookup is first item wins, so `.a{fill:red;fill:blue !important}` yields `red` today and would still yield `red` afterwards, although the point of the mark is to override. I therefore want marked items to be found before plain ones. Because the first item of a name wins, placing the marked items in front is enough, and the lookup itself needs no notion of priority.

I could teach the `TsvgNameValues` constructor or `TryGetValue` about the mark, but that class is more general than the style sheet: the reader also looks up names in it case-insensitively, probably for inline styles, and its items are exposed through `Items()`. Changing it would alter results outside style sheets. A file-local `Declarations` function that builds a `TsvgNameValues` with the existing `Add` keeps the new behaviour within class rules. It cuts with the same `Pieces` helper and trims with the same `Trim`, so a body without any mark produces the same items in the same order as before.

Recognising the mark is the job of a second local function, `CutImportant`. It requires the item to end in `important`, trims what is left, requires that to end in `!`, and trims again. That accepts `red!important`, `red !important` and `red ! important`, while a value that merely ends in the word, such as `unimportant`, is left alone. A plain case-sensitive comparison is sufficient, because the whole piece has already been lowered before its body is taken.

One input needs care: `fill:!important` has a mark but no value. If I cut it, the item would become `fill:` and move to the front, so `.a{fill:red;fill:!important}` would turn from `red` into an empty fill. `CutImportant` therefore refuses when nothing, or only a name with its colon, would remain. Such an item keeps its text and its place, and that rule still gives `red`.

With the new lines, `.a{fill:red;fill:blue !important}` produces the items `fill:blue` and `fill:red` in that order, so `Fill` is `blue`. `.a{stroke-width:2 !important}` produces `stroke-width:2`, and `StrokeWidth` is 2 where it is null today. If two items of one name are both marked, the first of them wins, consistent with how this reader treats two plain items, even though CSS would take the last.

Two limits follow from the existing design, and I leave them as they are. A marked value that does not convert still hides a plain one of the same name, so `.a{stroke-width:2;stroke-width:x !important}` leaves the field null; I extend the comment about unconverted values to say so. Precedence also stops at the rule: a later rule of the same class name replaces the earlier record as a whole, whether or not the earlier one had marks.

A test should pin down the fill text and the stroke width from the examples above, the override in both orders of the two items, the three spellings of the blanks, an upper-case `!IMPORTANT`, and the bare mark that must not displace `red`. It should use whole numbers, because the sheet is cut at every `.` and a decimal point in a value is a separate matter. An unmarked rule with a repeated property is worth a case as well, to show that the first item still wins there.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a style element into CSS class records. The sheet is cut into pieces, and each
- * piece's brace body becomes name:value items. The known properties are converted through the
+ * piece's brace body becomes name:value items, those marked "!important" in front and without the
+ * mark. The known properties are converted through the
  * TqxSVGValues readers, and the record is stored under its name in the caller's map.
  */
 #include "vector/svg_style_sheet.h"
@@ -18,6 +19,37 @@
   for (std::string& piece : SplitString(AText, ASeparator))
     if (!piece.empty()) pieces.push_back(std::move(piece));
   return pieces;
+}
+
+// Cuts a closing "!important" off the trimmed, lower-case AItem, with the blanks around its "!".
+// False, with AItem untouched, when there is no mark or no value in front of it.
+bool CutImportant(std::string& AItem) {
+  constexpr std::string_view kWord = "important";
+  if (!EndsStr(kWord, AItem)) return false;
+  const std::string head = Trim(std::string_view(AItem).substr(0, AItem.size() - kWord.size()));
+  if (!EndsStr("!", head)) return false;
+  std::string rest = Trim(std::string_view(head).substr(0, head.size() - 1));
+  // A bare "name:!important" must not hide a plain item that does have a value.
+  if (rest.empty() || rest.back() == ':') return false;
+  AItem = std::move(rest);
+  return true;
+}
+
+// The trimmed items of a rule's lower-case brace body. Items marked "!important" come first, without
+// the mark: the first item of a name wins the lookup, so they take precedence over the plain ones.
+// Within each of the two groups the order of the sheet is kept.
+TsvgNameValues Declarations(std::string_view ABody) {
+  TsvgNameValues values;
+  std::vector<std::string> plain;
+  for (const std::string& rawItem : Pieces(ABody, ';')) {
+    std::string item = Trim(rawItem);
+    if (CutImportant(item))
+      values.Add(std::move(item));
+    else
+      plain.push_back(std::move(item));
+  }
+  for (std::string& item : plain) values.Add(std::move(item));
+  return values;
 }
 
 }  // namespace
@@ -43,7 +75,8 @@
 void ParseStyleSheet(std::string_view AText, TsvgCssClasses& AClasses) {
   for (const std::string& rawPiece : Pieces(AText, '.')) {
     // The whole piece is lowered, so values such as fill colours are stored in lower case too, and
-    // the lower-case property names below match any spelling in the sheet.
+    // the lower-case property names below and the lower-case "!important" mark match any spelling in
+    // the sheet.
     const std::string piece = LowerCase(Trim(rawPiece));
     const std::size_t open = piece.find('{');
     const std::size_t close = piece.find('}');
@@ -54,7 +87,7 @@
     // When "}" comes before "{", the body is empty and the class is still stored, with every field
     // null.
     const std::string body = close > open ? piece.substr(open + 1, close - open - 1) : std::string();
-    const TsvgNameValues values(body, true);
+    const TsvgNameValues values = Declarations(body);
 
     std::string s;
     float f = 0;
@@ -62,7 +95,8 @@
     TqxStrokeLineCap cap;
     TqxStrokeLineJoin join;
     if (values.TryGetValue("fill", s)) css->Fill = s;
-    // A value that does not convert leaves its field null rather than zero.
+    // A value that does not convert leaves its field null rather than zero. That holds for a marked
+    // item too: a plain item of the same name is not tried in its place.
     if (values.TryGetValue("opacity", s) && TqxSVGValues::TryStrToFloat(s, f)) css->Opacity = f;
     if (values.TryGetValue("stroke-width", s) && TqxSVGValues::TryStrToFloat(s, f)) css->StrokeWidth = f;
     if (values.TryGetValue("fill-rule", s) && SameText(s, "evenodd")) css->FillRule = TqxFillRule::EvenOdd;
